Simplify how the LV2 plug-in keeps the buffers its host connects. Today the port layout is spelled out three times: once in the Instance members, once in a connectPort switch that only copies pointers into those members, and again wherever run() reads them. run() also carries the whole chunked fallback for mono hosts inline, which hides its short main path. The port layout should be stated once, by the existing port indices, and run() should read as controls, latency, then stereo or mono. Hosts must notice no difference: same ports, same defaults, same output, still no allocation in run().

The Instance struct holds seven port pointers in five members: two arrays of two for the audio, and one pointer each for enabled, strong and latency. connectPort then has a switch whose only job is to translate a port index into one of those members. Every branch but the default does the same thing: it casts the host's data pointer and stores it. No branch checks a value or reacts to a connection, so the switch is really a lookup table written as control flow.

The cost is that the port layout lives in several places. The indices already exist in the Port enumeration, which also has portCount for the number of ports. A new control port would need an enumerator, a member, a case with its own cast and break, and a reader in run(). Forgetting the case would compile and leave the pointer null, so the control would silently sit at its fallback.

The audio cases add a small trap of their own. They compute the array slot as port - ports::audioIn1 and port - ports::audioOut1, which is right only while each pair of indices stays adjacent. That holds today, but the arithmetic is there only because the members are shaped differently from the ports.

I therefore want to store the pointers the way LV2 hands them over: one array, connected, with ports::portCount entries, indexed by the port itself. connectPort becomes a bounds check and one assignment. The array is initialised with {}, so every entry starts out null, exactly as the present members do.

The bounds check takes over from the default branch. For port 3, the present code takes the audioOut2 case and writes outputs[1], because 3 - 2 is 1; the new code writes connected[3], which run() reads as connected[ports::audioOut2]. For port 7, the present code falls into default and does nothing. In the new code 7 < 7 is false, so nothing is stored either, and there is no write past the end of the array.

One thing gets slightly weaker: the input pointers are const float* in the struct today, while a shared array has to hold float* because the outputs and the latency port are written through it. I considered two arrays, one const and one not, but that would bring back a translation from port index to slot. Instead, run() restores the const where it matters. It gathers the audio inputs in a local array of const float*, and isOn takes a const float* already, so neither the audio inputs nor the toggles can be written by accident there.

The second awkwardness is in run(). After setting the controls, reporting the latency and handling stereo, it goes on into the mono fallback with its chunk size, silence buffer, discard buffer and loop. That fallback is longer than any step before it, although it is the special case. The early return after the stereo call exists only to skip it.

I move that loop into a function of its own, processMono, which takes the stage, one input, one output and the sample count. The explanation of why the stage gets silence on its second channel moves with it. The end of run() is then a plain choice between stage.process for two channels and processMono for one. A single-channel NoiseReduction would be another way to serve mono hosts, since the class accepts one or two channels, but the stage is built in the constructor, before any port is connected, so it cannot know which it will need. Rebuilding it in run() would allocate, which a realtime call must not do.

The chunking itself stays as it is. With a mono host and a sampleCount of 600, the present loop calls process with 256, 256 and 88 frames, advancing the first channel's pointers by done each time. processMono does the same with the same numbers, and a sampleCount of 0 still makes no call at all. Both buffers remain small arrays on the stack, so moving them adds no allocation.

The conditions around the audio need care because they decide what an incomplete connection means. If the first input or the first output is missing, run() still returns without processing, but only after the controls have been applied and the latency has been written. Stereo still needs both the second input and the second output; a host that connects just one of the two gets the mono path, as now. The fallbacks for unconnected toggles also stay: enabled counts as on and strong counts as off, and the 0.5 threshold in isOn is not touched.

The order in run() also stays the same: setEnabled, setStrength, latency, then audio. I read the four audio pointers into the local arrays after the latency is written, and nothing in between changes a connection, so they hold the same values the present code reads from the members. The local arrays have the types that NoiseReduction::process accepts, const float* const* for input and float* const* for output, so the stereo call needs no cast.

A test for this should go through the descriptor's own functions, since Instance is internal. It should connect all seven ports and check that stereo audio and the latency value come out as before. It should then leave the second pair null, then leave only one of that pair null, and compare the first output with a stage fed silence on its second channel, using a block longer than 256 samples so that the chunks matter. Connecting an index of 7 should have no effect. The port indices themselves are already compared with the plug-in's description by the existing tests, and no index changes here, so that comparison should keep passing.

@@ -26,11 +26,7 @@
     explicit Instance (double rate) : stage (rate, NoiseReduction::maxChannels) {}
 
     NoiseReduction stage;
-    const float* inputs[2] = {};
-    float* outputs[2] = {};
-    const float* enabled = nullptr;
-    const float* strong = nullptr;
-    float* latency = nullptr;
+    float* connected[ports::portCount] = {}; // the host's buffers by port index, null where it gave none
 };
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*)
@@ -52,28 +48,8 @@
 {
     auto& instance = *static_cast<Instance*> (handle);
 
-    switch (port)
-    {
-        case ports::audioIn1:
-        case ports::audioIn2:
-            instance.inputs[port - ports::audioIn1] = static_cast<const float*> (data);
-            break;
-        case ports::audioOut1:
-        case ports::audioOut2:
-            instance.outputs[port - ports::audioOut1] = static_cast<float*> (data);
-            break;
-        case ports::enabled:
-            instance.enabled = static_cast<const float*> (data);
-            break;
-        case ports::strong:
-            instance.strong = static_cast<const float*> (data);
-            break;
-        case ports::latency:
-            instance.latency = static_cast<float*> (data);
-            break;
-        default:
-            break;
-    }
+    if (port < ports::portCount)
+        instance.connected[port] = static_cast<float*> (data);
 }
 
 /** A control port's toggle: on at 0.5 and above (not a number: off). */
@@ -82,28 +58,11 @@
     return port != nullptr ? *port >= 0.5f : otherwise;
 }
 
-void run (LV2_Handle handle, uint32_t sampleCount)
+/** For a mono host, which leaves the second channel out: the stage gets
+    silence there (buffers of its own, in chunks), and its second output goes
+    nowhere. */
+void processMono (NoiseReduction& stage, const float* input, float* output, uint32_t sampleCount)
 {
-    auto& instance = *static_cast<Instance*> (handle);
-    auto& stage = instance.stage;
-
-    stage.setEnabled (isOn (instance.enabled, true));
-    stage.setStrength (isOn (instance.strong, false) ? Strength::strong : Strength::normal);
-
-    if (instance.latency != nullptr)
-        *instance.latency = (float) stage.getLatency();
-
-    if (instance.inputs[0] == nullptr || instance.outputs[0] == nullptr)
-        return;
-
-    if (instance.inputs[1] != nullptr && instance.outputs[1] != nullptr)
-    {
-        stage.process (instance.inputs, instance.outputs, (int) sampleCount);
-        return;
-    }
-
-    // A mono host leaves the second channel out: the stage gets silence there
-    // (buffers of its own, in chunks), and its second output goes nowhere.
     constexpr uint32_t chunk = 256;
     const float silence[chunk] = {};
     float discard[chunk];
@@ -111,11 +70,34 @@
     for (uint32_t done = 0; done < sampleCount;)
     {
         const uint32_t count = std::min (chunk, sampleCount - done);
-        const float* in[2] = { instance.inputs[0] + done, silence };
-        float* out[2] = { instance.outputs[0] + done, discard };
+        const float* in[2] = { input + done, silence };
+        float* out[2] = { output + done, discard };
         stage.process (in, out, (int) count);
         done += count;
     }
+}
+
+void run (LV2_Handle handle, uint32_t sampleCount)
+{
+    auto& instance = *static_cast<Instance*> (handle);
+    auto& stage = instance.stage;
+
+    stage.setEnabled (isOn (instance.connected[ports::enabled], true));
+    stage.setStrength (isOn (instance.connected[ports::strong], false) ? Strength::strong : Strength::normal);
+
+    if (float* latency = instance.connected[ports::latency])
+        *latency = (float) stage.getLatency();
+
+    const float* const inputs[2] = { instance.connected[ports::audioIn1], instance.connected[ports::audioIn2] };
+    float* const outputs[2] = { instance.connected[ports::audioOut1], instance.connected[ports::audioOut2] };
+
+    if (inputs[0] == nullptr || outputs[0] == nullptr)
+        return;
+
+    if (inputs[1] != nullptr && outputs[1] != nullptr)
+        stage.process (inputs, outputs, (int) sampleCount);
+    else
+        processMono (stage, inputs[0], outputs[0], sampleCount);
 }
 
 void cleanup (LV2_Handle handle)
